Profession labels are built from records that can be broken, and today nothing says so. A historical figure id may match no figure, whether it belongs to the unit, to the figure its identity impersonates, or to the adventurer. A profession number may lie outside the table, a position may have no title, and a race may have no name. The label just comes out vaguer or oddly spaced.

Please have such faults reported on the error stream with the ids needed to find the record. Repeated labels must not flood the output, -1 ids stay silent, and label text must not change.

The label code treats a broken reference exactly like an absent one. The unit's own figure lookup yields nullptr when hist_figure_id is -1, and it also yields nullptr when the id is set but world.history.find_figure finds nothing. The first case is an ordinary unit without a figure. The second is very probably a damaged or inconsistent record, and after the lookup nobody can tell the two apart.

The same pattern appears with impersonated_hf. If that figure is missing, posed is null, the deity and force checks are skipped, and the unit gets an ordinary label. In the adventure game, a missing viewer figure makes knowledge_of answer known_name::unknown, so names vanish from labels. That is also the right answer for a stranger, which makes the fault hard to notice.

Three more faults concern words rather than references. A profession above PROFESSION_LAST or below -1 goes straight to get_profession_name. A position whose chosen title is empty replaces the earlier title with nothing. A race for which get_creature_name produces no text still contributes its separating blank. In each case the reader of an announcement sees a slightly wrong label, with no hint of which record to inspect.

The result feeds announcements and reports, for example from the activity events, the periodic upkeep and the detaching of a carried unit. I therefore do not want to put diagnostic text into the label or change what it says. The reports go to stderr through std::fprintf, which needs only the standard library. The function keeps its signature, and the existing return paths stay in place.

Volume is the main design question. A label is requested again whenever an announcement needs it, so an unconditional message would repeat for the same unit. I keep a static set of the texts already written and use the whole text as the key. A text that names a unit then appears once for that unit, while the adventurer's text names only the figure, so it appears once however many labels are affected. Keying on the kind of fault alone would hide the second broken unit, and keying on the unit alone would hide its second fault.

A badly damaged save could still hold thousands of different faults, so I stop after 100 distinct texts. When the hundredth is written, a closing line says that further ones are left out, so silence after that point is not mistaken for health. The size check comes before the insert, which also keeps the set from growing past 100. The set lives as long as the process, so an identical text from a second world loaded in the same run is not repeated. I accept that, because resetting it would need a hook outside this code.

The unit's own figure and the impersonated figure need the same three steps: return null for -1, look the id up, and report a miss. I put these in one small helper that takes a role word for the message. It builds the text only when the lookup fails, so a healthy unit pays for no extra string. The adventurer's lookup stays as it is and gets its report inside the existing null check. That text concerns the viewer rather than the unit being labelled, and an adventurer id of -1 produces no report.

Take a unit with id 42, race 3, caste 0 and hist_figure_id 977, where 977 is not in the history. Under the present lines figure becomes nullptr and nothing is written. Under the new lines figure is still nullptr, so the rest of the function receives the same value, and stderr gets "profession label: unit 42 (race 3, caste 0): own figure 977 is not in the world history". A second label for that unit writes nothing more. With hist_figure_id -1, both versions give nullptr silently.

For the race word, suppose out holds "the ", title is "Miner" and get_creature_name leaves race_word empty. Today the code appends the empty word and then a blank, so the label becomes "the  Miner" with two blanks. After the change it is still "the  Miner", but the report names the unit with its race and caste, and those are the two numbers needed to find the definition. Tidying the spacing would be tempting, but it would change label text and hide the symptom.

For professions I leave -1 out of the report. The identity code beside it already uses -1 to mean that no profession is assumed, so the same value on a unit most likely means it has none. Any other number outside 0 to PROFESSION_LAST is reported. The text also says when the number comes from the assumed identity, because otherwise someone would look for it in the wrong record. The check sits where the general table is consulted, since that is where a bad number affects the title.

The position check has to come right after the title is chosen, because a later slavery or captivity mark can put a word into the empty title and cover the fault. The message distinguishes a position held by the figure from one held by its spouse, since different name fields are involved, and it includes the gender because that also selects the field. I use the figure's global_id there, as refine_untitled receives the figure and not the unit.

The static set is not guarded by a lock. Labels are probably built only on the simulation thread, and that should be confirmed before anyone calls this from elsewhere. A test should pin down that a unit with a missing figure gets the same label as one with id -1, apart from anything else that differs between them. If stderr can be captured, it should also check that two labels for one broken unit give one line, that id -1 gives none, and that a profession of -1 stays silent.

@@ -24,10 +24,47 @@
 #include "units/unit_records.h"
 #include "world/world.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int32_t GAMETYPE_ADVENTURE = 1, GAMETYPE_ARENA_SECOND = 5;
 constexpr int32_t VISUAL_TRUE_SELF_KNOWN = 1;
+// How many different faults are reported before the reports stop.
+constexpr size_t LABEL_FAULT_LIMIT = 100;
+
+// Writes a fault in the records behind a label to the error stream. The same labels are built
+// again and again, so a text already written is not repeated, and a badly damaged world ends the
+// reports at the limit. The label itself is never changed by a report.
+void report_label_fault(const std::string &fault)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= LABEL_FAULT_LIMIT || !reported.insert(fault).second) return;
+    std::fprintf(stderr, "profession label: %s\n", fault.c_str());
+    if (reported.size() == LABEL_FAULT_LIMIT)
+        std::fprintf(stderr, "profession label: %zu faults reported, further ones are left out\n", reported.size());
+}
+
+// How a report names the unit: its id, with the race and caste its words come from.
+std::string label_fault_unit(const unitst &unit)
+{
+    return "unit " + std::to_string(unit.id) + " (race " + std::to_string(unit.race) + ", caste " +
+           std::to_string(unit.caste) + ")";
+}
+
+// The figure with that id, null for -1. An id that names no figure gives null as well, but is
+// reported, with `role` telling which of the unit's figures it is.
+const history_figurest *find_label_figure(const unitst &unit, const char *role, int32_t figure_id)
+{
+    if (figure_id == -1) return nullptr;
+    const history_figurest *figure = world.history.find_figure(figure_id);
+    if (!figure)
+        report_label_fault(label_fault_unit(unit) + ": " + role + " figure " + std::to_string(figure_id) +
+                           " is not in the world history");
+    return figure;
+}
 
 // Which of its names the viewer knows the unit by.
 enum class known_name { unknown, own, identity };
@@ -40,7 +77,13 @@
     if (gametype != GAMETYPE_ADVENTURE) return identity ? known_name::identity : known_name::own;
     if (world.units_active.empty() || !world.adventurer) return known_name::unknown;
     const history_figurest *viewer = world.history.find_figure(world.adventurer->hist_figure_id);
-    if (!viewer) return known_name::unknown;
+    if (!viewer) {
+        // The text leaves the unit out: the fault is the adventurer's and the same for every label.
+        if (world.adventurer->hist_figure_id != -1)
+            report_label_fault("adventurer figure " + std::to_string(world.adventurer->hist_figure_id) +
+                               " is not in the world history, names are left out");
+        return known_name::unknown;
+    }
     // A viewer figure without relationship memory knows nobody, not even members of its own
     // groups.
     const history_figure_relationship_profilest *memory = viewer->info ? viewer->info->relationship.get() : nullptr;
@@ -105,6 +148,11 @@
         // The word for the figure's gender is used if the position has one; otherwise, or for any
         // other gender value, the plain word. The result replaces the earlier title entirely.
         title = female && !woman.empty() ? woman : male && !man.empty() ? man : plain;
+        // Reported here, before a mark below can fill the empty title.
+        if (title.empty())
+            report_label_fault("figure " + std::to_string(figure->global_id) +
+                               (spouse ? ": its spouse's position has no spouse title" : ": its position has no name") +
+                               " for gender " + std::to_string(figure->gender));
         capitalize_string_words(title);
     }
     const bool young = profession == PROFESSION_CHILD || profession == PROFESSION_BABY;
@@ -137,11 +185,11 @@
         return;
     }
 
-    const history_figurest *figure = unit.hist_figure_id == -1 ? nullptr : world.history.find_figure(unit.hist_figure_id);
+    const history_figurest *figure = find_label_figure(unit, "own", unit.hist_figure_id);
     const identityst *identity = unit.get_current_identity();
     int16_t profession = unit.profession;
     if (identity) {
-        const history_figurest *posed = identity->impersonated_hf == -1 ? nullptr : world.history.find_figure(identity->impersonated_hf);
+        const history_figurest *posed = find_label_figure(unit, "impersonated", identity->impersonated_hf);
         // The byte count is checked first so that is_set is asked only of a figure that has flag
         // storage.
         if (posed && posed->flags.byte_count > 0) {
@@ -187,6 +235,11 @@
         // The creature's own term stands alone, without the race word.
         omit_race = true;
     } else {
+        // -1 stands for no profession; any other number outside the table is a fault.
+        if (profession < -1 || profession > PROFESSION_LAST)
+            report_label_fault(label_fault_unit(unit) + ": profession " + std::to_string(profession) +
+                               (identity && identity->profession != -1 ? " of its assumed identity" : "") +
+                               " is outside 0 to " + std::to_string(PROFESSION_LAST));
         get_profession_name(title, prefix, profession, unit.race, omit_race, unit.caste, false, true);
         capitalize_string_words(prefix);
         const bool child = profession == PROFESSION_CHILD || profession == PROFESSION_BABY;
@@ -239,6 +292,8 @@
     if (unit.race != viewer_race && !omit_race) {
         std::string race_word;
         get_creature_name(unit.race, race_word, false, unit.caste);
+        // Without a race word the label shows two blanks in a row or no race at all.
+        if (race_word.empty()) report_label_fault(label_fault_unit(unit) + ": its race has no name");
         capitalize_string_words(race_word);
         out += race_word;
         if (!title.empty()) out += " ";
